The hyperlink test attaches its links with the default setting, under which a link shrinks to its text. CWebLinkStatic can also be told to keep its size, and the test says nothing about that. A link that ignored the setting, or dropped it when it got a new target, would pass unnoticed. Please cover left-aligned and right-aligned links that are told not to fit. They should keep their place when they attach and when their target changes, show the new target in their tip, and shrink by their alignment once fitting is allowed and requested.

The test dialog has four links, left, centred, right and empty, and they attach with SubclassDlgItem without a call to SetFitToText. The checks around them therefore describe the default: left keeps its top left corner, right keeps its right edge and its top. CWebLinkStatic also has the opposite mode, since SetFitToText(FALSE) is public and the class promises that the window shrinks to its text unless told otherwise. The second half of that promise is what I want to pin down here.

The risk is concrete. Suppose the attaching code fitted the window without looking at m_bFitToText. The control 1001 with the text "left link" would shrink as it does today, and the present checks would accept that, because they want exactly this result for that control. No control in the dialog expects to stay as large as its template made it, so the fault would go through.

The target is the second place where the setting matters. SetTarget is declared as fitting the window again, so a link that came through attaching at full size could still lose its size on a later call. In the present lines of this test the only target given explicitly is the one for empty, and it is set before the control attaches. I therefore want a new target on a link that is already attached, with its place compared afterwards.

I add two links, wide and wideRight, as twins of left and right. They have the same texts, the same styles and the same template size of 150 by 20 dialog units. The twins make exact comparisons possible: once a wide link is allowed to fit, its size has to equal that of the link that was fitted from the start. Pixel numbers written into the test would depend on the font, whereas l.Size() and r.Size() are measured in the same run.

The other way is a separate test with its own template. I decide against it because it would need another template ID and would repeat the placed helper and the attaching code. The fitted links would also not be at hand for the size comparison. The existing dialog already measures controls before they attach, which is the step the new links need too.

The template needs room for the new controls. The list box starts at 85 and is 30 high, so it ends at 115, and the dialog is 120 high. I raise the height to 170 and put the new links at 120 and 145, which makes them end at 140 and 165. The existing controls keep their coordinates, so the checks on them measure the same places inside the dialog as before.

The order of the calls matters. SetFitToText only stores its flag, so it has to run before SubclassDlgItem, just as the target of empty is set before that link attaches. The same fact gives a small check later on: SetFitToText(TRUE) on an attached link must not move it, and only the following FitToText may do so. For wide this means that placed(dlg->wide) still equals wideBefore after the flag changes, and has the size l.Size() after the fit.

Take the control 1006 with the text "left link" as an example. Under the present lines it does not exist, and its twin 1001 ends up narrower and lower than leftBefore. Under the new lines 1006 equals wideBefore after attaching, and again after SetTarget("another target"). Its tip then reads "another target" while its window text is still "left link". I check the text because a changed text would also make the later size comparison meaningless.

The right-aligned twin is worth its few lines because its left edge moves when it fits. For the control 1007 with the text "right", the right edge and the top must match wideRightBefore after the fit, and its size must match r.Size(). A fit that forgot the alignment after the setting was switched back would keep the left edge instead, and the check on the right edge would fail. I leave out a centred twin, since left and right already cover a corner that stays and an edge that moves.

The tip is now read for three links, so I turn the single GetText call into a small lambda, tipOf, that takes the link. The check that left shows "left link" keeps its meaning. What I rely on from the class is its declared behaviour: SetTarget updates the tip, and the window does not shrink when told so. I take it that the guard on m_bFitToText probably sits in FitToText itself, but the checks look only at places, texts and tips, so they hold wherever that guard is.

@@ -359,6 +359,8 @@
  public:
   LinkDlg() : CDialog(IDD_LINKS) {}
   CWebLinkStatic left, centred, right, empty;
+  // The twins of left and right in text, style and size, but told not to shrink to their text.
+  CWebLinkStatic wide, wideRight;
   CTipListBox list;
 };
 
@@ -370,13 +372,15 @@
   RegisterDialogTemplate(
       IDD_LINKS, {"",
                   200,
-                  120,
+                  170,
                   {
                       {ControlKind::Static, 1001, "left link", 10, 10, 150, 20, 0},
                       {ControlKind::Static, 1002, "centred", 10, 30, 150, 20, SS_CENTER | SS_CENTERIMAGE},
                       {ControlKind::Static, 1003, "right", 10, 50, 150, 20, SS_RIGHT},
                       {ControlKind::Static, 1004, "", 10, 70, 150, 10, 0},
                       {ControlKind::ListBox, 1005, "", 10, 85, 100, 30, 0},
+                      {ControlKind::Static, 1006, "left link", 10, 120, 150, 20, 0},
+                      {ControlKind::Static, 1007, "right", 10, 145, 150, 20, SS_RIGHT},
                   }});
   vel::DialogHook hook(IDD_LINKS, [](CWnd* d) {
     auto* dlg = static_cast<LinkDlg*>(d);
@@ -390,6 +394,8 @@
     // old places would be lost.
     const CRect leftBefore = placed(*dlg->GetDlgItem(1001)), centredBefore = placed(*dlg->GetDlgItem(1002)),
                 rightBefore = placed(*dlg->GetDlgItem(1003));
+    const CRect wideBefore = placed(*dlg->GetDlgItem(1006)),
+                wideRightBefore = placed(*dlg->GetDlgItem(1007));
     dlg->left.SubclassDlgItem(1001, dlg);
     dlg->centred.SubclassDlgItem(1002, dlg);
     dlg->right.SubclassDlgItem(1003, dlg);
@@ -397,6 +403,11 @@
     // left link shows the reverse: it has a text but no target, and takes the text as its target.
     dlg->empty.SetTarget("https://www.korvanthel.example/");
     dlg->empty.SubclassDlgItem(1004, dlg);
+    // Attaching is what fits a link, so these two have to be told before it.
+    dlg->wide.SetFitToText(FALSE);
+    dlg->wide.SubclassDlgItem(1006, dlg);
+    dlg->wideRight.SetFitToText(FALSE);
+    dlg->wideRight.SubclassDlgItem(1007, dlg);
     const CRect l = placed(dlg->left), c = placed(dlg->centred), r = placed(dlg->right);
     // A left-aligned link keeps its top left corner and gives up room at the right and the bottom.
     EXPECT_EQ(l.TopLeft(), leftBefore.TopLeft());
@@ -409,9 +420,41 @@
     EXPECT_EQ(r.top, rightBefore.top);
     EXPECT_EQ(dlg->empty.GetWindowText(), "https://www.korvanthel.example/");
     EXPECT_EQ(dlg->left.GetTarget(), "left link") << "an empty target takes the text";
-    std::string tip;
-    dlg->left.m_tip.GetText(tip, &dlg->left, CWebLinkStatic::kTipId);
-    EXPECT_EQ(tip, "left link");
+    const auto tipOf = [](CWebLinkStatic& link) {
+      std::string t;
+      link.m_tip.GetText(t, &link, CWebLinkStatic::kTipId);
+      return t;
+    };
+    EXPECT_EQ(tipOf(dlg->left), "left link");
+
+    // A link told not to fit keeps the place its template gave it.
+    EXPECT_EQ(placed(dlg->wide), wideBefore);
+    EXPECT_EQ(placed(dlg->wideRight), wideRightBefore);
+    // A new target fits a link again, which must not shrink these two either. The tip follows the
+    // target, while the text stays.
+    dlg->wide.SetTarget("another target");
+    dlg->wideRight.SetTarget("another target");
+    EXPECT_EQ(placed(dlg->wide), wideBefore) << "a new target keeps the setting";
+    EXPECT_EQ(placed(dlg->wideRight), wideRightBefore) << "a new target keeps the setting";
+    EXPECT_EQ(tipOf(dlg->wide), "another target");
+    EXPECT_EQ(tipOf(dlg->wideRight), "another target");
+    EXPECT_EQ(dlg->wide.GetWindowText(), "left link");
+    EXPECT_EQ(dlg->wideRight.GetWindowText(), "right");
+    // Allowing the fit moves nothing by itself; the next fit shrinks the link.
+    dlg->wide.SetFitToText(TRUE);
+    dlg->wideRight.SetFitToText(TRUE);
+    EXPECT_EQ(placed(dlg->wide), wideBefore);
+    EXPECT_EQ(placed(dlg->wideRight), wideRightBefore);
+    dlg->wide.FitToText();
+    dlg->wideRight.FitToText();
+    // The sizes are those of the twins, which were fitted when they attached.
+    const CRect w = placed(dlg->wide), wr = placed(dlg->wideRight);
+    EXPECT_EQ(w.TopLeft(), wideBefore.TopLeft());
+    EXPECT_EQ(w.Size(), l.Size());
+    EXPECT_EQ(wr.right, wideRightBefore.right) << "keeps its right edge";
+    EXPECT_EQ(wr.top, wideRightBefore.top);
+    EXPECT_EQ(wr.Size(), r.Size());
+
     // The template gives this control the style 0, so the link adds SS_NOTIFY itself. In Win32 a
     // static control without it does not report clicks.
     EXPECT_EQ(dlg->left.GetStyle() & SS_NOTIFY, SS_NOTIFY);
